On the setup page, SQL Server users often type the server as `SRV01\SQLEXPRESS`, the usual way to write a named instance. When the instance field is blank, both saving and the connection test keep that whole text as the host name and leave the instance empty, so the connection probably fails although the entry looks right. A server typed that way with a blank instance field should be saved and tested exactly as if host and instance had been typed into their own fields. If the instance field is filled in, both fields should be used as typed, apart from the trimming they get today.

`connection_to_json` and `to_mssql_config` each build the settings for one connection card, the first for config.json and the second for a connection test. Both treat the server the same way: the host is `trimmed(connection.host)` and the instance is `trimmed(connection.instance)`. Neither looks inside the host text, so a backslash in it is simply carried along as part of the host name.

With the host `" SRV01\SQLEXPRESS "` and a blank instance, both functions currently produce the host `SRV01\SQLEXPRESS` and an empty instance. A backslash is not valid in a host name, so the name lookup probably fails, and the user sees an error for an address that many SQL Server tools accept. I still have to check how the connection code handles such a host. Even if it copes with one, the saved file would hold the instance in the wrong field.

The two functions have to agree, because a successful test should mean that the saved card works as well. I therefore want the rule in one place: a small helper, `server_fields`, which takes the `UiConnection` and returns the trimmed host and instance, already separated where that applies. Copying the split into both functions would let them drift apart. Splitting in `test_connection` alone would be worse, because the test would then succeed with settings that are not the ones saved.

Reading the argument would be another possible place, but the record is documented to keep texts exactly as typed and to leave trimming and defaults to the commands. Splitting belongs with those steps. The JSON keys also stay as they are: `host` and `instance` already exist, and only the values for this kind of input change. A card saved this way should then come back with its two fields filled separately when the configuration is loaded again.

An explicitly filled instance field has to win, because otherwise the code would have to choose between two instances. For the host `SRV01\A` and the instance `B`, the result stays host `SRV01\A` and instance `B`, as it is today. I prefer that to silently dropping one of the two values the user entered. An instance field that holds only blanks counts as empty, because the check runs after trimming.

The split applies only when the text is unambiguous: exactly one backslash, with something other than blanks on each side. `SRV01\` and `\SQLEXPRESS` therefore stay whole, and so does `SRV01\A\B`, since guessing there could only produce a misleading host. Both parts are trimmed again after the split, so `SRV01 \ SQLEXPRESS` gives `SRV01` and `SQLEXPRESS`. A host without a backslash, such as `db.local`, takes the early return and comes out as it does now. I do not interpret anything else in the text, such as a port after a comma, because the card has a port field of its own.

The port logic needs no change. A port of 0 still becomes `k_default_port` in both functions, and any other port is passed on as given, so a split card gets the same port as one whose fields were filled separately. The password also stays out of this: it is still protected before the JSON object is built, and the helper never touches it. The description at the top of the file should mention the new reading, since it now applies to saving and testing alike.

A test should pin the equivalence directly. A card with the host `SRV01\SQLEXPRESS` and a blank instance must give the same `MssqlConfig` as a card with `SRV01` and `SQLEXPRESS` in separate fields. For `connection_to_json` it is better to compare only `host` and `instance`, because the protected password uses a random nonce and differs between calls. Further cases should cover blanks around the backslash, a filled instance field, a missing part on either side and a second backslash, with the last three leaving the host text whole.

@@ -5,7 +5,8 @@
  * app_invoke_handler, which reads the named JSON argument through read_argument before any body
  * runs. Saving checks the names, protects each password, replaces the file and only then applies
  * launch at login. A connection test runs on a detached thread and hands its answer back through
- * App::post_to_ui, so its reply is settled on the UI thread.
+ * App::post_to_ui, so its reply is settled on the UI thread. Saving and testing both read a server
+ * typed as "host\instance" as the two separate settings when the card names no instance.
  */
 #include "setup/commands.hpp"
 
@@ -43,6 +44,35 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(text::trim(s));
+}
+
+// A card's server as it is saved and tested, both texts trimmed.
+struct ServerFields {
+  std::string host;
+  std::string instance;
+};
+
+// Takes the usual SQL Server notation "host\instance" apart when the card's own instance field is
+// blank. "SRV01\SQLEXPRESS" gives "SRV01" and "SQLEXPRESS"; a filled instance field wins and
+// leaves the host as typed.
+ServerFields server_fields(const UiConnection& connection) {
+  ServerFields out{trimmed(connection.host), trimmed(connection.instance)};
+  const size_t slash = out.host.find('\\');
+  if (!out.instance.empty() || slash == std::string::npos) {
+    return out;
+  }
+  // Only one backslash with text on both sides is clear enough to split; anything else stays
+  // whole.
+  if (out.host.find('\\', slash + 1) != std::string::npos) {
+    return out;
+  }
+  const std::string_view typed = out.host;
+  std::string host = trimmed(typed.substr(0, slash));
+  std::string instance = trimmed(typed.substr(slash + 1));
+  if (host.empty() || instance.empty()) {
+    return out;
+  }
+  return ServerFields{std::move(host), std::move(instance)};
 }
 
 // Looks up the command's argument and reads it; both failures come out in the dispatch's form.
@@ -228,10 +258,11 @@
   if (!password) {
     return fail(password.error());
   }
+  ServerFields server = server_fields(connection);
   json mssql = json::object();
   mssql["database"] = trimmed(connection.database);
-  mssql["host"] = trimmed(connection.host);
-  mssql["instance"] = trimmed(connection.instance);
+  mssql["host"] = std::move(server.host);
+  mssql["instance"] = std::move(server.instance);
   mssql["password"] = std::move(*password);
   mssql["port"] = connection.port == 0 ? k_default_port : connection.port;
   mssql["username"] = trimmed(connection.username);
@@ -290,13 +321,15 @@
 }
 
 MssqlConfig to_mssql_config(const UiConnection& connection) {
+  // Split as in connection_to_json, so a test uses the same server that saving would store.
+  ServerFields server = server_fields(connection);
   MssqlConfig out;
-  out.host = trimmed(connection.host);
+  out.host = std::move(server.host);
   out.port = connection.port == 0 ? k_default_port : connection.port;
   out.database = trimmed(connection.database);
   out.username = trimmed(connection.username);
   out.password = connection.password;
-  out.instance = trimmed(connection.instance);
+  out.instance = std::move(server.instance);
   return out;
 }
 
